closesWithoutConnecting() closes the onboarding window before any connection attempt has begun, so its check that no settings file appears cannot fail because of an attempt that is still waiting. Cover closing through the window manager while the attempt waits out its start delay, and closing by button, Esc and window manager after an attempt has failed. In these cases, the settings file must be as it was before, and no completed attempt may be reported. Also check that a refused settings file survives a failed attempt unchanged and that a success leaves one in place. These are users' own files.

closesWithoutConnecting() opens the window for OnboardingReason::NewUser, closes it in one of three ways, checks that closeRequested came once, moves the timeline on by 1s and expects no .claude/settings.json. The comment concludes from this that closing started no connection. That is true, but it is a weak statement, because nothing in the test ever asks for a connection. The window goes straight from opening to closing.

The interesting moment is a different one. The controller puts up the connecting screen at once and installs only after StartDelay, which is 500 milliseconds, and its close() is documented to drop an installation that still waits for that delay. A user who presses the button and then closes the window relies on exactly that promise. If the promise broke, a settings file would change after the window had gone, and the present rows would still pass.

Take the present row "window manager". The clock stands at 0, the window is closed, and advance(1s) takes the clock to 1000 milliseconds. Since no attempt was requested, there is probably no installation queued for that second to run. The file is absent whether or not close() drops a waiting installation, so the advance proves very little.

With a stage column, the row "window manager, connecting" clicks primaryButton at 0, which queues the installation for 500. The timeline then moves by StartDelay - 1ms to 499, and the title must still read "Connecting to Claude Code...". The window closes there, and the following 1s takes the clock to 1499, well past the due time. If the installation was not dropped, it runs now, and the file check or the event check catches it.

I stop one millisecond short of the delay rather than closing straight after the click, because the last instant before the installation is the hardest one for the promise. It also pins down that the delay is really observed: an installation that ran early would have left the connecting screen by 499. Writing the time as StartDelay - 1ms instead of 499ms keeps the test right if the constant changes, although the later 1s advance still has to exceed whatever remains of the delay.

The second gap is closing after a failure. There, the user has a settings file that the installer refused, and closing must not touch it. The rows for the "error" stage write the truncated text {"hooks": followed by a space, which is 10 bytes, before the window opens. After the click, the timeline goes to 499 and then by 1ms to 500, where the attempt runs and fails. The test waits for errorMessage to exist before it closes the window.

For these rows, the absence check would be wrong, since the file exists from the start. I compare its bytes with the refused text instead. A mere existence check would let a truncated or repaired file through, and that is the damage a user would mind most. For the other two stages, the file must still be absent, so the existing check stays as it is for them.

The same comparison belongs in buttonsDriveTheFlowAndReportWhenUsageDataIsOn(). That test already expects a message that ends with "it was left unchanged", but it only compares the words. Reading the file right after the message appears turns the sentence into something that is verified. It has to happen before the test goes on to its later steps, so I put it ahead of the click on manualSetupLink.

An absence check is only worth something if success would have produced the file at that path. Therefore the same test also checks, once the successful flow has closed its window, that .claude/settings.json exists. Should the installer ever write elsewhere, this check fails, while the absence checks in closesWithoutConnecting() would go on passing for the wrong reason. I check only existence here, because the exact content is the installer's business and probably has tests of its own.

The file is one witness, and the usage events are another. Each row names the attempt events that it expects: none for the welcome stage, onboarding_started for the connecting stage, and onboarding_started with onboarding_failed for the error stage. Any onboarding_completed makes the lists differ. The new_user suffix is the documented reason code for NewUser. Reporting is on unless false is stored, so these rows need no setting for it.

I do not compare the full list of onboarding events. Closing the window early may well report something of its own, and I have no basis here for its name, so an exact full list would be a guess. attemptEvents() keeps just the started, failed and completed events, which are the ones that describe the attempt. It also sorts them, because each event is its own POST, and the failed event could reach the server before the started one.

Timing needs care in both directions. QTRY_COMPARE on the size waits until the expected events have arrived, which avoids a race with the loopback server. That alone would let a late, unwanted event slip past, so the test then waits 300 milliseconds before it compares the contents. In the connecting row, a wrongly executed installation would give two entries instead of one by then. The file is examined after the same wait, so work that finishes late is caught too.

Not every combination of way and stage gets a row. On the connecting screen, I use only the window manager, since the close button is probably hidden there, and whether Esc is handled on that screen still has to be checked. The window manager can ask for a close at any time, and that is enough to exercise the dropped installation. After a failure, the attempt is over, so I expect all three ways to work again.

A separate test for the new stages is the obvious alternative, but it would repeat the three ways of closing, the visibility check and the signal count. Extending the data table keeps these together, and the three existing row names stay, so running one of them by name still works. The signal spy is attached before the attempt begins, which means that a closeRequested sent by the attempt itself would also break the count of 1.

@@ -5,8 +5,9 @@
  * AnalyticsManager before each test. open() then builds a fresh controller and window. Small
  * helpers find controls by objectName in the visual tree, click their centres and press keys,
  * reporting which control takes the focus. The tests cover the pointer and keyboard flows, the
- * three ways of closing, the status pill, the timing of the copy label and hover styling, and can
- * save pictures of each screen on request.
+ * three ways of closing, also while a connection attempt waits or after it failed, what becomes of
+ * the settings file, the status pill, the timing of the copy label and hover styling, and can save
+ * pictures of each screen on request.
  */
 #include "FocusRingLine.h"
 #include "LoopbackHttpServer.h"
@@ -81,6 +82,28 @@
             events << event + ' ' + body["properties"].toObject()["reason"].toString();
     }
     return events;
+}
+
+// Those of our events that tell how a connection attempt went. They are sorted, since each one is
+// a request of its own and may overtake another.
+QStringList attemptEvents(const LoopbackHttpServer &server)
+{
+    QStringList events;
+    const QStringList all = onboardingEvents(server);
+    for (const QString &event : all) {
+        if (event.startsWith("onboarding_started ") || event.startsWith("onboarding_failed ")
+            || event.startsWith("onboarding_completed "))
+            events << event;
+    }
+    events.sort();
+    return events;
+}
+
+// The bytes of a file in the home folder, or nothing when it cannot be read.
+QByteArray homeContent(const QString &relativePath)
+{
+    QFile file(homeFile(relativePath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -234,6 +257,9 @@
                  "Your settings.json file contains invalid JSON\n(line 1, column 11: unterminated object).\n"
                  "Please fix it manually; it was left unchanged.");
 
+    // The message keeps its word: the refused file still has the same bytes.
+    QCOMPARE(homeContent(".claude/settings.json"), QByteArray("{\"hooks\": "));
+
     click("manualSetupLink");
     QTRY_VERIFY(sheet->isVisible());
     click("doneButton", sheet);
@@ -248,6 +274,10 @@
     QTRY_COMPARE(item("title")->property("text").toString(), "Connected!");
     click("primaryButton");
     QTRY_VERIFY(!m_window->isVisible());
+
+    // A success does leave the file here, so where closesWithoutConnecting() finds none, nothing
+    // was installed.
+    QVERIFY(QFile::exists(homeFile(".claude/settings.json")));
 
     const QStringList expected{"onboarding_shown outdated", "onboarding_started outdated", "onboarding_failed outdated",
                                "onboarding_manual_opened outdated", "onboarding_retry_clicked outdated",
@@ -283,17 +313,45 @@
 void TestOnboardingWindow::closesWithoutConnecting_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("window manager") << "window";
+    // The screen that the window shows when it is closed.
+    QTest::addColumn<QString>("stage");
+    // What attemptEvents() returns in the end.
+    QTest::addColumn<QStringList>("attempt");
+
+    const QStringList started{"onboarding_started new_user"};
+    const QStringList failed{"onboarding_failed new_user", "onboarding_started new_user"};
+    QTest::newRow("close button") << "button" << "welcome" << QStringList();
+    QTest::newRow("Esc") << "escape" << "welcome" << QStringList();
+    QTest::newRow("window manager") << "window" << "welcome" << QStringList();
+    QTest::newRow("window manager, connecting") << "window" << "connecting" << started;
+    QTest::newRow("close button, error") << "button" << "error" << failed;
+    QTest::newRow("Esc, error") << "escape" << "error" << failed;
+    QTest::newRow("window manager, error") << "window" << "error" << failed;
 }
 
 void TestOnboardingWindow::closesWithoutConnecting()
 {
     QFETCH(QString, way);
+    QFETCH(QString, stage);
+    QFETCH(QStringList, attempt);
+    // Truncated JSON, which the attempt refuses.
+    const QByteArray refused = "{\"hooks\": ";
+    if (stage == "error")
+        TestFiles::write(homeFile(".claude/settings.json"), refused);
     QVERIFY(open(OnboardingReason::NewUser));
     // The spy is attached before closing, so the single request is counted.
     QSignalSpy closing(m_flow.get(), &OnboardingController::closeRequested);
+
+    if (stage != "welcome") {
+        click("primaryButton");
+        // One millisecond before the start delay is over, the installation still waits.
+        m_timeline.advance(OnboardingController::StartDelay - 1ms);
+        QCOMPARE(item("title")->property("text").toString(), "Connecting to Claude Code...");
+    }
+    if (stage == "error") {
+        m_timeline.advance(1ms);
+        QTRY_VERIFY(item("errorMessage"));
+    }
 
     if (way == "button")
         click("closeButton");
@@ -304,10 +362,18 @@
 
     QTRY_VERIFY(!m_window->isVisible());
     QCOMPARE(closing.count(), 1);
-    // After the timeline moves on, no settings file has been written, so closing started no
-    // connection.
+    // The timeline moves well past the start delay, so an installation that was not dropped on
+    // closing would run now.
     m_timeline.advance(1s);
-    QVERIFY(!QFile::exists(homeFile(".claude/settings.json")));
+    QTRY_COMPARE(attemptEvents(*m_server).size(), attempt.size());
+    // Gives an unwanted event or a late write time to show up.
+    QTest::qWait(300);
+    QCOMPARE(attemptEvents(*m_server), attempt);
+    // The settings file is as it was before the window opened: refused, or not there at all.
+    if (stage == "error")
+        QCOMPARE(homeContent(".claude/settings.json"), refused);
+    else
+        QVERIFY(!QFile::exists(homeFile(".claude/settings.json")));
 }
 
 void TestOnboardingWindow::pillFollowsTheScreen()
